The corpus part of dates_bench reports one total time per engine and one count of result mismatches. When the accelerated search gains less than expected, or the engines disagree, nothing in the corpus output says which of the fifteen patterns is responsible.

Please add a `--by-pattern` option that follows the corpus summary with a table. For each pattern id it should show how many searches the locator's loop makes, how much text they cover, how many match, the time under each of the three engines with its share, and the mismatches. Without the option the output should stay as it is.

The corpus benchmark runs `findings` over every collected slice for each of the three modes and adds the median of the runs to `total[mode]`. What comes out is three totals and a single `mismatches` figure. Both are sums over all the patterns, so they answer whether the acceleration pays, but not where it pays or where it fails.

That matters because the patterns do not get equal work. The locator's loop tries dates until the first valid one and then goes on to the times. A slice with no date or time is therefore searched for all fifteen ids. A slice whose first pattern gives a valid date, and whose pattern 12 gives a valid time, is searched for ids 0 and 12 only. The late date patterns run mostly on texts that the early ones failed on, and a table has to reflect that real mix.

The obvious approach is to read the clock around each `searchBy` call inside `findings` and add the result to a slot for the id. I decide against it. Many slices are short gaps between tags, and a search there probably takes about as long as two clock reads. The overhead would weigh most on the fastest engine, which is exactly the comparison this program exists to make. It would also distort the existing totals, since they time the same loop.

Searching every slice for every pattern would avoid that problem, but it measures a workload that the locator never produces. A pattern that is slow on texts already dated by pattern 0 would look expensive, although the loop never sends it those texts.

So I record first and replay afterwards. `findings` takes an optional array of slice lists, one per pattern, and adds the slice to the list of each id it is about to search. One untimed pass in `PLAIN` mode fills the lists. Each list is then searched as a batch under each engine, with the clock read only before and after the batch. Recording inside `findings`, and not in a copy of its loop, means that the table cannot drift away from the loop it describes.

The cost to the existing measurement is one null check per search, the same in all three modes. The argument defaults to `nullptr`, so the timed calls in `corpusBench` stay as written, and the digest they return is computed as before. The recording pass uses `PLAIN` because that is already the reference the other modes are compared with.

The prepared mode needs care. According to its header, `DateIndex` builds the spans of a pattern on that pattern's first search after `prepare`. If I prepared once per page and then replayed all the patterns, only the first run of each pattern would pay for its index, and the median would hide the cost. I therefore prepare or drop the index inside the clock for every run of every pattern, as `corpusBench` does for every run over the whole page. Both places need the same choice between `prepare` and `drop`, so it moves into a small helper, `readyIndex`.

A consequence is that work the patterns share within one prepared page is charged to each pattern separately. The prepared column can then add up to more than the prepared total in the summary. I think that is the honest figure for a single pattern, but a reader comparing the two would be puzzled, so the usage comment at the top of the program says it. The shares are taken of the column's own sum, which keeps them consistent within the table.

For example, suppose only two patterns are searched on a corpus, and their plain medians add up to 300 ms and 100 ms. Today the summary shows one plain figure for the whole loop. With `--by-pattern` the two rows also appear, at 75.0% and 25.0% of the plain column, and the total row shows 400.000 ms and 100.0%. If the first pattern falls to 5% of the accelerated column, it is clear that the remaining time lies in the other one.

Mismatches get the same treatment. At present `corpusBench` compares the digests of a whole pass with those of the first plain run and counts one mismatch for a pass that differs, without saying which pattern caused it. In the replay, `patternFindings` folds the position and the length of every match into one digest per batch, and a batch that differs from the first plain one is counted against its pattern. Including the length is a little stricter than the digest in `findings`, which is built from the id and the start of the match. I use `size_t` for the new digest, so that it wraps around in a defined way over a long list.

A few edge cases follow from this. A pattern with no recorded slices on a page is skipped for that page, so its time does not include an index that nobody asked for. A pattern never searched on the whole corpus still gets a row, with zeros, because a missing id would raise more questions than an empty one. If no page loads, every column sums to zero, so the share is computed only when the sum is positive.

The table also carries the number of megabytes each pattern searches. Time alone can mislead here: a pattern that is tried only on a few very long tails can cost more than one tried on thousands of short gaps, and the searches column would then suggest the wrong culprit. The hits come from the first plain run only, so that repeating the runs does not multiply them.

The option is off by default. It adds another full set of runs for each engine, plain Boost included, so it more than doubles the work on the corpus. Someone who wants only the summary should not have to wait for it. In `main` it is handled beside `--plain-hostile`, and any argument that is neither option is still taken as the corpus directory.

A check on a small corpus should pin down three things. Without the option, the output has the same lines as before. With it, the searches of pattern 0 equal the number of texts in the summary, because the loop starts every slice with id 0. Finally, when the summary reports no mismatches, the mismatch column should probably be zero as well; a figure there would point to two engines that agree on where a match starts but not on where it ends.

@@ -3,10 +3,14 @@
 // locator's loop: dates until the first valid one, then times), by plain
 // Boost, by the accelerated search and by the accelerated search over a
 // prepared page; then single searches over 3 MiB hostile texts.
-//   dates_bench [CORPUS_DIR] [--plain-hostile]
+//   dates_bench [CORPUS_DIR] [--plain-hostile] [--by-pattern]
 // --plain-hostile also times plain Boost on the hostile texts (slow: up to
 // tens of seconds per search). Figures are medians of 5 runs; ratios are to
 // the plain Boost run of the same command.
+// --by-pattern also splits the corpus figures by pattern: the searches the
+// locator's loop makes are replayed one pattern at a time. There each pattern
+// pays for preparing the page by itself, so the prepared column can add up to
+// more than the prepared total of the summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +58,14 @@
 }
 
 // The locator's loop over one text; returns a digest of what it found so
-// the modes can be checked against each other.
-long findings(Mode mode, const DatePatterns& patterns, DateIndex& index, const Slice& s) {
+// the modes can be checked against each other. When searched is given (one
+// list per pattern), the text is added to the list of each pattern tried.
+long findings(Mode mode, const DatePatterns& patterns, DateIndex& index, const Slice& s,
+              std::vector<Slice>* searched = nullptr) {
     long digest = 0;
     DateMatch m;
     for (int id = 0; id < kPatternCount; ++id) {
+        if (searched) searched[id].push_back(s);
         if (!searchBy(mode, patterns, index, id, s.a, s.b, m)) continue;
         digest = digest * 31 + id + (m[0].first - s.a) * 17;
         if (id < kFirstTimePattern) {
@@ -109,7 +116,102 @@
     return v[v.size() / 2];
 }
 
-void corpusBench(const DatePatterns& patterns, const std::string& dir) {
+// Puts the page's date index into the state the mode measures.
+void readyIndex(Mode mode, Page& page) {
+    if (mode == PREPARED)
+        page.dateIndex().prepare(page.tree().storeBegin(), page.tree().storeEnd());
+    else
+        page.dateIndex().drop();
+}
+
+// What one pattern costs on the corpus.
+struct PatternCost {
+    size_t searches = 0;
+    size_t bytes = 0;
+    size_t hits = 0;
+    size_t mismatches = 0;
+    double time[3] = {0, 0, 0};  // by mode
+};
+
+// Searches every text for one pattern; counts the matches in hits and
+// returns a digest of where they lie.
+size_t patternFindings(Mode mode, const DatePatterns& patterns, DateIndex& index, int id,
+                       const std::vector<Slice>& texts, size_t& hits) {
+    size_t digest = 0;
+    DateMatch m;
+    for (const Slice& s : texts) {
+        digest *= 31;
+        if (!searchBy(mode, patterns, index, id, s.a, s.b, m)) continue;
+        ++hits;
+        digest += 1 + (m[0].first - s.a) * 17 + (m[0].second - m[0].first);
+    }
+    return digest;
+}
+
+// Adds one page's figures to costs (one per pattern). The searches of the
+// locator's loop are recorded first and then timed in one batch per pattern:
+// reading the clock around each search would cost as much as a short search.
+void addPatternCosts(const DatePatterns& patterns, Page& page, const std::vector<Slice>& slices,
+                     int runs, PatternCost* costs) {
+    DateIndex& index = page.dateIndex();
+    std::vector<Slice> searched[kPatternCount];
+    for (const Slice& s : slices) findings(PLAIN, patterns, index, s, searched);
+    for (int id = 0; id < kPatternCount; ++id) {
+        const std::vector<Slice>& texts = searched[id];
+        if (texts.empty()) continue;
+        PatternCost& cost = costs[id];
+        cost.searches += texts.size();
+        for (const Slice& s : texts) cost.bytes += s.b - s.a;
+        size_t expect = 0;
+        for (int m = PLAIN; m <= PREPARED; ++m) {
+            const Mode mode = static_cast<Mode>(m);
+            std::vector<double> times;
+            for (int r = 0; r < runs; ++r) {
+                size_t hits = 0;
+                auto t0 = Clock::now();
+                readyIndex(mode, page);
+                size_t got = patternFindings(mode, patterns, index, id, texts, hits);
+                times.push_back(seconds(t0));
+                if (mode == PLAIN && r == 0) {
+                    expect = got;
+                    cost.hits += hits;
+                }
+                if (got != expect) ++cost.mismatches;
+            }
+            cost.time[mode] += median(times);
+        }
+    }
+}
+
+// One row of the pattern table; each time with its share of all's.
+void printCostRow(const char* label, const PatternCost& cost, const PatternCost& all) {
+    std::printf("  %-5s %9zu %9.1f %9zu", label, cost.searches, cost.bytes / 1e6, cost.hits);
+    for (int mode = PLAIN; mode <= PREPARED; ++mode) {
+        double share = all.time[mode] > 0 ? 100 * cost.time[mode] / all.time[mode] : 0;
+        std::printf(" %10.3f (%5.1f%%)", cost.time[mode] * 1e3, share);
+    }
+    std::printf(" %10zu\n", cost.mismatches);
+}
+
+void printPatternCosts(const PatternCost* costs) {
+    PatternCost all;
+    for (int id = 0; id < kPatternCount; ++id) {
+        all.searches += costs[id].searches;
+        all.bytes += costs[id].bytes;
+        all.hits += costs[id].hits;
+        all.mismatches += costs[id].mismatches;
+        for (int mode = PLAIN; mode <= PREPARED; ++mode) all.time[mode] += costs[id].time[mode];
+    }
+    std::printf("corpus by pattern, times in ms with their share of the column:\n");
+    std::printf("  %-5s %9s %9s %9s %19s %19s %19s %10s\n", "id", "searches", "MB", "hits",
+                "plain Boost", "accelerated", "accel + prepared", "mismatches");
+    for (int id = 0; id < kPatternCount; ++id)
+        printCostRow(std::to_string(id).c_str(), costs[id], all);
+    printCostRow("total", all, all);
+}
+
+void corpusBench(const DatePatterns& patterns, const std::string& dir, bool byPattern) {
+    PatternCost costs[kPatternCount];
     Page page;
     DateIndex& index = page.dateIndex();
     const int runs = 5;
@@ -129,10 +231,7 @@
             for (int r = 0; r < runs; ++r) {
                 std::vector<long> got;
                 auto t0 = Clock::now();
-                if (mode == PREPARED)
-                    index.prepare(page.tree().storeBegin(), page.tree().storeEnd());
-                else
-                    index.drop();
+                readyIndex(static_cast<Mode>(mode), page);
                 for (const Slice& s : slices)
                     got.push_back(findings(static_cast<Mode>(mode), patterns, index, s));
                 times.push_back(seconds(t0));
@@ -141,6 +240,7 @@
             }
             total[mode] += median(times);
         }
+        if (byPattern) addPatternCosts(patterns, page, slices, runs, costs);
     }
     std::printf("corpus: %d pages, %zu texts, %.1f MB searched per engine\n", pages, texts,
                 bytes / 1e6);
@@ -150,6 +250,7 @@
     std::printf("  accel + prepared  %8.3f s  (%.2f, speed-up %.1fx)\n", total[PREPARED],
                 total[PREPARED] / total[PLAIN], total[PLAIN] / total[PREPARED]);
     std::printf("  result mismatches between engines: %zu\n", mismatches);
+    if (byPattern) printPatternCosts(costs);
 }
 
 void hostileBench(const DatePatterns& patterns, bool plainToo) {
@@ -193,14 +294,17 @@
 int main(int argc, char** argv) {
     std::string dir = WEBLOG2RSS_CORPUS_DIR;
     bool plainHostile = false;
+    bool byPattern = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain-hostile") == 0)
             plainHostile = true;
+        else if (std::strcmp(argv[i], "--by-pattern") == 0)
+            byPattern = true;
         else
             dir = argv[i];
     }
     const DatePatterns patterns;
-    corpusBench(patterns, dir);
+    corpusBench(patterns, dir, byPattern);
     hostileBench(patterns, plainHostile);
     return 0;
 }
